The standard-I/O benchmark for ShowText times only the gathering of text: the door sends it to the line after the timed loop has ended. It also covers just one kind of caller. We want the timed part to include sending the text, for one line at a time, a screenful, and more than the transmit queue holds. It should cover plain-text and ANSI callers, and box-drawing text with and without UTF-8 translation. Report wall-clock time, lines per second and complete wire bytes, also per line. Benchmark names may gain suffixes; the local benchmark stays as it is.

The standard-I/O benchmark runs `door.ShowText(kLine)` once per iteration and calls `door.Link().Drain()` only after the loop. The door's contract is that output to the caller is gathered and leaves when the door flushes, so nothing inside the loop sends anything. What is timed is therefore the text processing plus an append to a buffer that grows for the whole run. The queue, the descriptor and the draining thread all do their work once the clock has stopped. That defeats the purpose of having a pipe and a reader here at all.

The real program does not behave like that. It flushes before every wait, so the natural unit is a batch of lines followed by one flush. I make that the iteration: `lines` calls to `ShowText`, then `door.Link().Flush()`. The number of lines comes from `state.range(0)`, which lets a single function cover several batch sizes.

I choose three sizes. One line is the worst case for the cost per flush. `kScreenful` is 23 lines, the rows above the status lines. `kPastQueue` is 200 lines, which has to exceed the 8192-byte transmit queue for both texts even before any colour sequence is counted. `kLine` has 71 text bytes, so 200 of them make 14200; the shorter box-drawing line has 62, which makes 12400. In that case `Flush` has to wait for room, and this is a path worth timing separately.

The second gap is the caller. `PrepareSession` always sets `GraphicsMode::kAnsi`, and the line options leave `utf8` at its default, which is false. A plain-text caller gets no colour sequences, so that path has a different cost and a different number of bytes. I give `PrepareSession` a `graphics` parameter that defaults to ANSI, so the local benchmark keeps its call and its session exactly as they are.

UTF-8 translation needs a text of its own. `kLine` is pure ASCII, so switching the translation on would leave its size on the wire unchanged and would hide the expansion I want to see. `kFrame` is the top of a box: a colour code, 60 code page 437 box characters, a closing colour code and a line end. Each of those box characters takes three bytes in UTF-8. The visible part of the line therefore grows from 62 bytes to 182, and the colour sequences come on top of both figures.

I register the callers with `BENCHMARK_CAPTURE` instead of encoding them as further integer arguments. A name such as `frame_utf8` says what is measured, whereas a row of zeros and ones would have to be looked up. It also avoids a full cross product: translating `kLine`, or sending the frame to a plain-text caller, would add runs without telling much. Four callers with three batch sizes each give twelve runs.

Once flushing is inside the loop, CPU time is the wrong basis for throughput. A flush that waits for room in the queue sleeps, and that sleep costs the caller time but costs the benchmark thread almost no CPU. `UseRealTime()` makes both the iteration time and the derived rates follow the wall clock. The price is longer benchmark names, which now carry the caller, the batch size and the real-time suffix. A filter on `BM_ShowTextStdioLine` as a prefix still selects all of them.

The byte count needs care too. At present `sent = drain.bytes()` runs straight after `::close(out[1])`, while the reading thread may still be working through what is left in the pipe. The thread is joined only in the destructor, which runs after the value has been copied, so `wire_bytes` can come out too small. I replace `bytes()` with `Finish()`, which joins first and then returns the total. The destructor still joins when `Finish()` has not been called, and it checks `joinable()` so that the thread is not joined twice.

With an exact total, a figure per line becomes meaningful. `wire_bytes` stays as the total of the run, but it depends on how many iterations the library chose, so it cannot be compared between callers. `wire_bytes_per_line` divides the total by `lines` and lets `kAvgIterations` divide by the iteration count. The library does that second division itself, so a run skipped because `ComOpen` failed, with no iterations behind it, needs no extra guard.

Take 1000 iterations as an example. Today they gather 1000 copies of `kLine`, report 71000 text bytes, and time no flush at all. With `lines:23`, the same 1000 iterations show 23000 lines, time 1000 flushes and report 1633000 text bytes. For the plain-text caller, `wire_bytes_per_line` should come out at 71, because no colour sequences go out. For the ANSI caller it should be higher by the length of those sequences.

Because one iteration is now a batch, the time per iteration is not comparable across batch sizes. I set `SetItemsProcessed` to iterations times `lines`, so the lines per second can be compared directly, and `SetBytesProcessed` uses the same factor with the text that was actually shown. The final `Drain()` stays outside the loop. At most one transmit queue of text can still be waiting at that point, which matters little over a whole run.

There is no unit test to write for a benchmark, but a few relations are worth checking when it runs. The plain caller's bytes per line should equal the text bytes and should be the same for all three batch sizes. The difference between `frame_utf8` and `frame` should be 120 bytes per line, two extra bytes for each of the 60 box characters. If either relation fails, then probably some output was dropped or the count was taken too early.

@@ -1,6 +1,9 @@
 // Door::ShowText on colour-coded text: in local mode (the local screen only)
 // and for a caller on the standard-I/O line, whose bytes go into a pipe that
-// a second thread drains as fast as a terminal would read them.
+// a second thread drains as fast as a terminal would read them. The caller's
+// text is flushed after every batch of lines, as the door does before a wait:
+// to a plain-text or an ANSI terminal, and with or without the translation to
+// UTF-8.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,15 @@
     "@X0B    1 -  View Instructions    @X0E Top Score: @X0F 1234 @X0A Top Scorer: "
     "@X0CJANE DOE@X07\r\n";
 
+// The top of a box in code page 437: each of its 60 box characters takes
+// three bytes in UTF-8.
+const std::string kFrame = "@X09\xC9" + std::string(58, '\xCD') + "\xBB@X07\r\n";
+
+// Lines shown between two flushes: the rows above the status lines, and more
+// than the 8192-byte transmit queue takes (of either text, colours apart).
+constexpr int kScreenful = 23;
+constexpr int kPastQueue = 200;
+
 // Counts the colour codes so that bytes per second mean text bytes.
 int64_t TextBytes(const std::string& line) {
   int64_t n = 0;
@@ -35,11 +47,12 @@
   return n;
 }
 
-void PrepareSession(door::Door& door, int port_speed) {
+void PrepareSession(door::Door& door, int port_speed,
+                    door::GraphicsMode graphics = door::GraphicsMode::kAnsi) {
   door::DoorSession& s = door.Session();
   s.PortSpeed = port_speed;
   s.ComPort = port_speed == 1 ? 0 : 1;
-  s.Graphics = door::GraphicsMode::kAnsi;
+  s.Graphics = graphics;
   s.CurrentForeground = 7;
   s.CurrentBackground = 0;
   s.MinutesAtStart = 500;
@@ -60,8 +73,15 @@
 class Drain {
  public:
   explicit Drain(int fd) : fd_(fd), thread_([this] { Run(); }) {}
-  ~Drain() { thread_.join(); }
-  int64_t bytes() const { return bytes_.load(); }
+  ~Drain() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until the pipe is closed and read empty, then gives the bytes that
+  // came through it. To be called once.
+  int64_t Finish() {
+    thread_.join();
+    return bytes_.load();
+  }
 
  private:
   void Run() {
@@ -77,7 +97,11 @@
   std::thread thread_;
 };
 
-void BM_ShowTextStdioLine(benchmark::State& state) {
+// One iteration is what the door sends before a wait: `lines` (the argument)
+// times the text, then the flush.
+void BM_ShowTextStdioLine(benchmark::State& state, const std::string& text,
+                          door::GraphicsMode graphics, bool utf8) {
+  const int64_t lines = state.range(0);
   int out[2], in[2];
   if (::pipe(out) != 0 || ::pipe(in) != 0) {
     state.SkipWithError("pipe");
@@ -89,8 +113,9 @@
     {
       platform::SystemClock clock;
       door::Door door(clock);
-      PrepareSession(door, 38400);
+      PrepareSession(door, 38400, graphics);
       drivers::LineOptions line;
+      line.utf8 = utf8;
       line.kind = drivers::LineOptions::Kind::kStdio;
       line.stdin_fd = in[0];
       line.stdout_fd = out[1];
@@ -101,20 +126,50 @@
         state.SkipWithError("ComOpen failed");
       } else {
         door.AttachLine(std::move(driver));
-        for (auto _ : state) door.ShowText(kLine);
+        for (auto _ : state) {
+          for (int64_t i = 0; i < lines; ++i) door.ShowText(text);
+          door.Link().Flush();
+        }
         door.Link().Drain();
       }
     }  // the door closes the line
     ::close(out[1]);
-    sent = drain.bytes();
+    sent = drain.Finish();
   }
   ::close(out[0]);
   ::close(in[0]);
   ::close(in[1]);
-  state.SetBytesProcessed(state.iterations() * TextBytes(kLine));
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * lines * TextBytes(text));
   state.counters["wire_bytes"] = static_cast<double>(sent);
+  state.counters["wire_bytes_per_line"] = benchmark::Counter(
+      static_cast<double>(sent) / static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShowTextStdioLine);
+// Real time: a flush that waits for room in the queue uses no CPU time.
+BENCHMARK_CAPTURE(BM_ShowTextStdioLine, plain, kLine, door::GraphicsMode::kPlain, false)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kScreenful)
+    ->Arg(kPastQueue)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShowTextStdioLine, ansi, kLine, door::GraphicsMode::kAnsi, false)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kScreenful)
+    ->Arg(kPastQueue)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShowTextStdioLine, frame, kFrame, door::GraphicsMode::kAnsi, false)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kScreenful)
+    ->Arg(kPastQueue)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShowTextStdioLine, frame_utf8, kFrame, door::GraphicsMode::kAnsi, true)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kScreenful)
+    ->Arg(kPastQueue)
+    ->UseRealTime();
 
 }  // namespace
 
